The fake clangd draws its good and bad places from the text and the request alone, so a given text always meets the same set of them. The only way to try others is to alter the text. Let whoever starts the program choose another repeatable set with `--fake-seed=N`, where N is an unsigned decimal number of up to 64 bits. The choice of whether to refuse `textDocument/inlayHint` should depend on N too. Without the option, or with N at 0, the draws must stay as they are. A malformed `--fake-seed` should stop the program with a message; other options stay ignored.

The `draw` generator takes its starting state from one number, computed as `seed * 0x9E3779B97F4A7C15ull + 1`. Its comment says that it is seeded from what it answers, so that a run is repeatable. That is right for reproducing a failure, but it also ties one input to one sequence of draws. If a short sample text happens not to draw, say, a range that ends before it starts, it never will, however often the test is run. A fuzzer gets around this by changing the text, whereas a test with a fixed literate source cannot do so without becoming a different test.

What is missing is a second input to the generator that the person starting the program controls. The usage line already accepts clangd options and ignores them, so a command-line option fits. `main` takes no arguments at present, so it has to gain `argc` and `argv`. An environment variable would also work, but it would be invisible in the command that a failing test prints or repeats. Seeding from the clock is out of the question, because it would destroy the repeatability that the comment promises.

I put the number in `run_seed` and mix it in inside the constructor of `draw`, rather than at the places that create a generator. Those places probably each pass a hash of the text or of the request, and changing them one by one would invite forgetting one later. XOR is the right way to combine the two, because a `run_seed` of 0 leaves the constructor's argument untouched. The default therefore keeps the present sequence exactly, and any existing expectation that rests on it still holds.

Take a generator built with the argument 0. Today its `state` starts at 1. With no option, or with `--fake-seed=0`, it still starts at 1. With `--fake-seed=1` the argument becomes 1, so `state` starts at 0x9E3779B97F4A7C16 and the draws that follow come from another sequence. Running again with the same N gives the same start, so a failure found under N can be replayed by naming N.

One decision does not go through `draw` at all: `textDocument/inlayHint` is refused with -32601 when `hash_of(body) % 2 == 0`. If only the generator changed, a given request body would still be always refused or always answered. I mix `run_seed` in there as well. A body with an even hash is refused today and under seed 0, and goes to `answer` under seed 1. Only the lowest bit matters here, so seeds 1 and 3 make the same choice. That is enough, since there are just two outcomes to reach.

Parsing needs some care, because `std::strtoull` alone is too forgiving. It accepts leading blanks and a minus sign, stops quietly at the first character that is not a digit, and returns 0 for a word. A mistyped seed would then run the default sequence while the tester believes otherwise. I therefore require an equals sign followed by at least one character, all of them decimal digits, and I check `errno` for `ERANGE` so that a number over 64 bits is refused rather than clamped.

Anything that starts with `--fake-seed` but fails these checks gets a message on stderr, and `main` returns 2 before it reads any input. That includes the bare `--fake-seed` with its number in the next argument, which would otherwise be passed over in silence. The message must not go to stdout, since the protocol is spoken there. Options that do not start with that name are skipped as before. If the option is given twice, the last value counts, which lets a wrapper's default be overridden.

A test should pin down that no option and `--fake-seed=0` give identical output for the same input, and that one nonzero seed gives identical output twice. It should also send one `textDocument/inlayHint` body under seeds 0 and 1 and expect exactly one of the two replies to be the -32601 error. Finally, `--fake-seed=`, `--fake-seed=-1`, `--fake-seed=7x` and `--fake-seed=18446744073709551616` should each exit with status 2, while 18446744073709551615 is accepted. How the bridge hands extra options to its clangd still has to be checked before such a seed is used through it.

@@ -7,9 +7,14 @@
 // the literate source through everything a real clangd, or a broken one,
 // might send.
 //
-// Usage: fake_clangd [ignored clangd options]
+// Usage: fake_clangd [--fake-seed=N] [ignored clangd options]
+//
+// The same N repeats a run; another N draws other places for the same text.
+// N is an unsigned decimal number of at most 64 bits, and 0 when the option
+// is not given.  Where the option is given twice, the last one counts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,10 +69,14 @@
   }
 }
 
-// A small generator, seeded from what it answers, so that a run is repeatable.
+// The N of --fake-seed; 0 leaves the draws to what is answered alone.
+uint64_t run_seed = 0;
+
+// A small generator, seeded from what it answers and from run_seed, so that a
+// run is repeatable.
 struct draw {
   uint64_t state;
-  explicit draw(uint64_t seed) : state(seed * 0x9E3779B97F4A7C15ull + 1) {}
+  explicit draw(uint64_t seed) : state((seed ^ run_seed) * 0x9E3779B97F4A7C15ull + 1) {}
   uint64_t next() {
     state ^= state << 13;
     state ^= state >> 7;
@@ -214,9 +223,29 @@
   return nullptr;
 }
 
+// Takes --fake-seed from the command line and ignores clangd's own options;
+// false when the seed is malformed, which would otherwise go unnoticed.
+bool read_options(int argc, char **argv) {
+  const std::string name = "--fake-seed";
+  for (int i = 1; i < argc; i++) {
+    const std::string option = argv[i];
+    if (option.compare(0, name.size(), name) != 0) continue;
+    const std::string value = option.substr(name.size());
+    bool good = value.size() > 1 && value[0] == '=' && value.find_first_not_of("0123456789", 1) == std::string::npos;
+    errno = 0;
+    if (good) run_seed = std::strtoull(value.c_str() + 1, nullptr, 10);
+    if (!good || errno == ERANGE) {
+      std::fprintf(stderr, "fake_clangd: expected --fake-seed=N, got %s\n", option.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (!read_options(argc, argv)) return 2;
   std::string body;
   bool asked_progress = false;
   while (next_body(body)) {
@@ -260,7 +289,7 @@
       reply["result"] = {{"capabilities", json::object()}, {"serverInfo", {{"name", "fake clangd"}}}};
     } else if (method == "shutdown") {
       reply["result"] = nullptr;
-    } else if (method == "textDocument/inlayHint" && hash_of(body) % 2 == 0) {
+    } else if (method == "textDocument/inlayHint" && (hash_of(body) ^ run_seed) % 2 == 0) {
       reply["error"] = {{"code", -32601}, {"message", "no such method"}};
     } else {
       reply["result"] = answer(method, params);
